When a localized asset targets a component whose picture cannot be swapped, the log names the component's type. That name is only right for plain classes in named namespaces. A class template loses its arguments, a class in an unnamed namespace appears under an internal compiler name, a class local to a function comes out mangled, and compilers that write "class kl::Text" keep the keyword. The log should give the type as the source writes it, so that whoever wired the wrong target can find it. Plain types such as kl::Text must read as they do today.

The message "Could not localize this object type: " is the main clue for someone who has pointed a LocalizedAsset at the wrong component, so its last part should name a type that can be searched for in the source. KindName builds that part today by reading typeid(c).name() itself. It skips a leading N, then repeatedly reads a decimal length and takes that many characters, joining the pieces with "::". This works for N2kl4TextE, which becomes kl::Text, and for a bare 4Text, which becomes Text.

The loop covers only that small part of the Itanium mangling, although the comment on KindName promises a readable name whatever the compiler calls the type. It stops at the first character that is not a digit where it expects a length. For a template kl::Slot<int> the raw name is N2kl4SlotIiEE, so the loop stops at the I and returns kl::Slot. Two instantiations of Slot then produce the same message. Under the new code the same type reads kl::Slot<int>.

An unnamed namespace goes wrong in another way. A class Badge there has the raw name N12_GLOBAL__N_15BadgeE, and the loop faithfully copies the compiler's placeholder, giving _GLOBAL__N_1::Badge, which appears nowhere in the source. The demangler gives (anonymous namespace)::Badge instead. A class local to a function has a raw name starting with Z, so the loop reads nothing and KindName falls back to the raw text. The same fallback applies where the compiler already returns "class kl::Text": the first character is a c, nothing is parsed, and the keyword ends up in the log.

I could teach the loop about template arguments, local scopes and substitutions, but that would mean writing a demangler by hand for one log line. The runtime library of GCC and Clang already has one, abi::__cxa_demangle in cxxabi.h. I include that header only where __has_include finds it, so a toolchain without it still builds and uses type.name() directly. If the demangler returns null, the code also falls back to type.name(), so the message always has something after the colon.

The demangler returns a buffer allocated with malloc, which the caller has to free. I hold it in a std::unique_ptr with a small deleter that calls std::free, so it is released even if building the std::string throws. I prefer a local struct to decltype(&std::free) because some GCC versions warn about ignored attributes when a function pointer type is used as a template argument. The status pointer may be null, and the null return already tells me about failure.

For compilers that spell out keywords, removing one prefix is not enough, because a template argument can carry its own, as in "class kl::Slot<class kl::Text>". KindName therefore removes "class ", "struct ", "union " and "enum " wherever they start a word, which gives kl::Slot<kl::Text>. The word check matters: in Slot<Subclass const*> the text "class " is the end of an identifier, so a match preceded by a letter, digit or underscore is left alone and the search continues after it.

The call site already has kind, the std::type_info of the target that the comparisons use. KindName can take that directly instead of a component on which it would evaluate typeid a second time. It is the same dynamic type, so the name still describes the actual object and not its base. The comparisons and the wording before the name do not change, and the extra work happens only when the error is written.

A test should keep the exact line for kl::Text, since plain names must not shift. It should also cover a component template with an argument, a component in an unnamed namespace and a class whose name ends in "class" used as a template argument. The unnamed namespace is spelled differently by different compilers, so that check should look for the class name and the absence of _GLOBAL__N_1 rather than compare the whole line.

@@ -1,9 +1,15 @@
 #include "presentation/LocalizedAsset.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
@@ -26,21 +32,40 @@
     if (const auto found = languages.GetAsset(PictureName(picture))) picture = *found;
 }
 
-/// The kind's name as a person reads it ("kl::Text"), whatever the compiler calls it.
-std::string KindName(const kl::Component& c) {
-    const std::string raw = typeid(c).name();
-    std::string out;
-    // Itanium mangling: N 2kl 4Text E -> kl::Text; a plain name: 4Text -> Text.
-    std::size_t i = raw.size() > 0 && raw[0] == 'N' ? 1 : 0;
-    while (i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i]))) {
-        std::size_t length = 0;
-        while (i < raw.size() && std::isdigit(static_cast<unsigned char>(raw[i])))
-            length = length * 10 + static_cast<std::size_t>(raw[i++] - '0');
-        if (!out.empty()) out += "::";
-        out += raw.substr(i, length);
-        i += length;
+/// The compiler's name for `type`, demangled where the runtime library can do it (GCC, Clang);
+/// elsewhere, or if that fails, as the compiler gives it.
+std::string DemangledName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    const std::unique_ptr<char, Free> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    if (name) return name.get();
+#endif
+    return type.name();
+}
+
+/// The kind's name as the source writes it ("kl::Text", "kl::Slot<int>"), without the "class "
+/// or "struct " that some compilers put before each type in it.
+std::string KindName(const std::type_info& kind) {
+    constexpr std::string_view kKeywords[] = {"class ", "struct ", "union ", "enum "};
+    std::string name = DemangledName(kind);
+    for (const std::string_view keyword : kKeywords) {
+        std::size_t at = name.find(keyword);
+        while (at != std::string::npos) {
+            // Whole words only: a type whose own name ends in "class" keeps it.
+            const bool insideWord =
+                at > 0 && (std::isalnum(static_cast<unsigned char>(name[at - 1])) ||
+                           name[at - 1] == '_');
+            if (insideWord)
+                at += keyword.size();
+            else
+                name.erase(at, keyword.size());
+            at = name.find(keyword, at);
+        }
     }
-    return out.empty() ? raw : out;
+    return name;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     else if (kind == typeid(kl::SpriteRenderer))
         Swap(static_cast<kl::SpriteRenderer*>(target)->sprite, languages);
     else
-        ctx.log().Write("error: Could not localize this object type: " + KindName(*target));
+        ctx.log().Write("error: Could not localize this object type: " + KindName(kind));
 }
 
 }  // namespace Brivo::Kickline::UI
